Hovering over the reward banner's title or detail always brings up a tooltip with the full text, even when that text can already be read in full right there. The popup then only repeats the line under the pointer and covers part of the banner. The tooltip is useful only when the banner is too narrow and the text ends in an ellipsis. Please show it for the title and the detail only while that text is shortened, following the banner's current width. The tooltip text and accessible names should stay as they are.

Both texts of the banner get a tooltip unconditionally. The constructor calls `title_->setToolTip(title)`, and `DetailLines` sets its own tooltip to `text_` when it is built. Qt answers a `QEvent::ToolTip` with whatever the property holds, so a hover shows the full sentence whether or not the widget already shows it. The tooltip exists to recover text lost to the ellipsis, and nothing ties it to that condition.

Whether a text is cut has to be asked at the moment of the hover, because it depends on width, font and, for the detail, on `lines_`. Setting or clearing the tooltip property whenever the banner is laid out would also work, but it would spread the decision over the layout code. It would also make `toolTip()` empty at some widths, and a test or an accessibility client may well read that property. I prefer to leave the property alone and decide when the event arrives.

The title can already answer the question. `ElidedLabel` keeps the whole text in `text()`, and `shownText()` returns the text as drawn at the current width, so the two differ exactly when something was cut. `DetailLines` has no such answer. Its `linesIn` is the only place that knows, since it passes the rest of the text to `elidedText` on the last permitted line and keeps only the result. I let `linesIn` report through an optional `bool*` whether that result differs from the rest it was given, and add `isCut()`, which asks for the widget's current width. Joining the returned lines and comparing them with `text_` would be fragile, because `trimmed` and `simplified` alter whitespace at the breaks.

The comparison has to use the string after `simplified()`, not the raw slice of `text_`. Otherwise a line feed or a double space in the rest would count as a cut although every word is on screen. When the text needs fewer lines than `lines_` allows, the elision branch is not reached and the flag keeps the `false` it gets at the start. The same holds for the early return on an empty text or a width of 0.

For the event itself I could override `event()` in `DetailLines`, but the title is an `ElidedLabel`, which other views probably use too, and its behaviour elsewhere is not part of this. A small event filter serves both widgets with one rule. `CutToolTip` takes a widget and a predicate, makes itself the widget's child so that it is destroyed with it, and passes on every event except a tooltip request for an uncut text. It needs no signals, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

Returning `true` from the filter matters. Qt offers an unanswered tooltip event to the parent widgets in turn, so merely ignoring it could bring up a tooltip belonging to some container of the banner. The filter also calls `QToolTip::hideText()`, so a popup left over from before does not linger over a text that needs none. When the text is cut, the event goes through untouched and Qt shows the same tooltip as today.

Take the detail "3 frames on 2 devices in 1 language, in 1 min 5 s." with `lines_` at 2. If the second line has room for everything from its start, `elidedText` returns that rest unchanged. Today a hover still pops up the sentence; with the filter `isCut()` is `false` and nothing appears. If the width is so small that the second line ends in "…", the returned string differs from the rest, `isCut()` is `true`, and the full sentence pops up as it does now. For the title "All 24 captured", `shownText()` equals `text()` until the label is too narrow for it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `rewardTitle` and `rewardDetail` at a generous and at a very small width, and check `QToolTip::isVisible()` each time. It should also pin that `toolTip()` returns the full text at both widths, and that resizing the same banner changes the answer. The drawn lines and their height need no new expectations, since `linesIn` still appends the same strings and its existing callers can leave out the new argument.

@@ -22,9 +22,11 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace veltrix::ui {
 
@@ -38,8 +40,16 @@
         setAccessibleName(text_);
     }
     void setMaximumLines(int lines) { lines_ = lines; }
-    // The lines the text takes in `width`, each with its text as drawn.
-    QStringList linesIn(double width) const {
+    // Whether the text ends in an ellipsis at the current width.
+    bool isCut() const {
+        bool cut = false;
+        linesIn(width(), &cut);
+        return cut;
+    }
+    // The lines the text takes in `width`, each with its text as drawn. `cut`, when given, tells
+    // whether the last one had to be shortened.
+    QStringList linesIn(double width, bool* cut = nullptr) const {
+        if (cut) *cut = false;
         QStringList shown;
         if (width <= 0 || text_.isEmpty()) return shown;
         QTextLayout layout(text_, font());
@@ -51,7 +61,9 @@
             // `simplified` turns line breaks in that rest into spaces.
             if (shown.size() + 1 == lines_) {
                 // The rest, cut to the last line.
-                shown << fontMetrics().elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, int(width));
+                const QString rest = text_.mid(line.textStart()).simplified();
+                shown << fontMetrics().elidedText(rest, Qt::ElideRight, int(width));
+                if (cut) *cut = shown.last() != rest;
                 break;
             }
             shown << text_.mid(line.textStart(), line.textLength()).trimmed();
@@ -86,6 +98,26 @@
 constexpr int insetSide = 18;
 constexpr int insetTop = 16;
 constexpr int buttonGap = 8;
+
+// Lets a widget's tooltip through only while its text is cut: a text that can be read whole needs
+// no second copy beside the pointer. Asked at each hover, as the width may have changed.
+class CutToolTip : public QObject {
+public:
+    CutToolTip(QWidget* widget, std::function<bool()> isCut) : QObject(widget), isCut_(std::move(isCut)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || isCut_()) return QObject::eventFilter(watched, event);
+        // Taken here, or Qt would go on to ask the parents for their tooltips.
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    std::function<bool()> isCut_;
+};
 
 // A soft shadow of a rounded shape: stacked, growing shapes fading out.
 void softShadow(QPainter& painter, const QRectF& shape, double corner, const QColor& ink, double blur, double down) {
@@ -225,6 +257,9 @@
     title_->setToolTip(title);
     title_->setAccessibleDescription("heading");
     detail_ = new DetailLines(QString::fromStdString(banner_.reward.detail()), this);
+    // Each filter belongs to the widget it watches and goes with it.
+    new CutToolTip(title_, [label = title_] { return label->shownText() != label->text(); });
+    new CutToolTip(detail_, [lines = detail_] { return lines->isCut(); });
     if (banner_.openListing) {
         listing_ = largeButton("Open listing", "rectangle.on.rectangle", "rewardOpenListing", false, this);
         connect(listing_, &QPushButton::clicked, this, [this] {
